The gadget controller takes whatever firmware blocks reach it, so the kernel cases cannot choose to have a good firmware file go wrong on its way in. We need that to check what the editor and nplank-syx do after a failed update and on the next try. Add a repeatable `--inject KIND@BLOCK` option, with blocks counted from 0: `lose@N` drops the block, `damage@N` makes it arrive damaged, `restart@N` restarts the controller into its bootloader at that block. Each happens once, in the order given, at most one per file. Report each one on standard output, and any still waiting at the end.

Today `takeFirmwareBlock` reads the block header, hands the message straight to `firmware.take` and acts on the result. A taken block returns silently, and a rejected one prints a line that says either "out of order" or "damaged". Those two rejections only arise when the bytes that arrive are already wrong. If the sender sends a sound file and the cable behaves, no setting makes the transfer fail at a chosen block.

That leaves out the situation that matters most for a firmware updater: the file is fine, but the controller does not end up with it. The options in the usage text choose the mode, the version, the expected firmware file and the restart time. None of them touches a block in transit. Someone could pull the gadget out from outside while a file is being sent, but the moment would depend on timing, so a test could not say which block was affected.

I want three kinds of failure, because they exercise different paths. A lost block never reaches the receiver, so the following block is the one that gets rejected. A damaged block reaches it and is rejected itself. A restart takes the controller off the bus in the middle of the file, which is the only one of the three where the sender can lose its port. One option that takes `KIND@BLOCK` covers all three and can be repeated, which is simpler than three options whose relative order would be awkward to define.

The option is called `--inject` partly because of `getopt_long`, which accepts unambiguous abbreviations of long options. A name starting with f would make `--f` ambiguous with `--firmware`, while nothing in the `known` table starts with i. Existing command lines, abbreviated or not, therefore keep their meaning.

Block numbers count from 0, because that is how the blocks number themselves and how the rejection line already prints them. The index travels as a 14-bit number, so I accept 0 to 16383 and send anything else to `usage`, just as a malformed `--version` goes there. The number must consist of digits only and have at most five of them. That check comes before `std::stoi`, so the conversion cannot throw on an empty, signed or huge argument.

The order of the faults needs a clear rule. If any waiting fault could match any block, `damage@5` followed by `restart@3` would happen in the opposite order on the first file. I only ever compare the first waiting fault, so the command line reads as a script: this happens to the first file, that to a later one. Once all faults have happened, a further file goes through untouched, which is what a retry case needs.

There is also a limit of one fault per file. Take `lose@3` followed by `damage@6`. Without the limit, block 6 of the same file would use up the second fault, although the receiver is already rejecting blocks after the gap. The retry would then succeed when the test meant it to fail. A `spoiled` flag is set when a fault happens and cleared when an intact block 0 arrives, since block 0 is what begins a file. It is cleared before the comparison, so a fault at block 0 also works on consecutive files.

A block that arrives damaged on its own account is left alone. Its index cannot be trusted, so matching a fault against it could hit the wrong place. It goes to the receiver exactly as it does now, and the fault stays waiting.

For the damage, I work on a copy of the message and flip the lowest bit of the check byte, which is the last byte before F7. The check is a 7-bit sum of the bytes from the index to the end of the payload, so changing only the check guarantees a mismatch. A check of 0x35 becomes 0x34, for example, which is still valid 7-bit SysEx data. I then set `block.intact` to false on the block already read, so the existing rejection line reports the right index and the word "damaged". Flipping a payload byte would work too, but it would need a special case for a block with an empty payload.

For the restart I call `restartAs` with the current mode, which is the bootloader, since firmware blocks are probably only handled there. The gadget then leaves the bus and returns after the `--restart-ms` delay, as with any other restart, and it probably adds to the restart count in the final line too. Before that I call `firmware.startOver()`, because a controller that restarts halfway through a file should not remember the first half. Otherwise a sender that resumed at the next block could complete a file that a real restart would have forgotten.

Consider a sound file of 12 blocks, numbered 0 to 11. At present block 4 goes to `firmware.take`, is taken, and nothing is printed. With `--inject lose@4` the controller prints "fault injected: lose at firmware block 4 of 12" and returns. Block 5 then meets a receiver that still expects block 4, so the output is "firmware block 5 of 12 rejected: out of order". The blocks after it are rejected as well, because a block out of place starts the file over and only block 0 fits from then on.

With `--inject damage@4` and the same file, the fault line is followed by "firmware block 4 of 12 rejected: damaged". If the sender then sends the whole file again, block 0 clears `spoiled`, no fault is waiting, and the file completes. Losing block 11 is the quiet case: no later block arrives to be rejected, so the fault line is the only sign, and the controller simply stays in its bootloader. That is why the fault has to announce itself instead of relying on the rejection message.

A fault can also fail to happen, for instance when its block number is beyond the end of the file. A test would then pass while checking nothing. So `run` reports each fault that is still waiting, just before the "stopped:" line. That line keeps its wording and stays last, since the kernel cases wait for particular words in the output. Without `--inject` the list is empty and the output is what it is today.

The tests should pin down each kind against a sound file: the fault line, the rejection that follows a lost or damaged block, and the return in the bootloader after a restart. One case should send the file twice with a single fault and expect the second attempt to install. Another should give two faults and check that they strike two successive files in the order given. Arguments such as `lose`, `lose@`, `lose@-1`, `lose@16384` and `drop@3` should all end in the usage text, and a fault beyond the last block should be reported as still waiting.

@@ -3,7 +3,7 @@
 // it through the whole Linux MIDI stack (tools/test-kernel-midi.sh):
 //
 //   nplank-gadget-controller [--bootloader] [--version X.Y.Z] [--firmware FILE] [--restart-ms MS]
-//                            GADGET RECORD
+//                            [--inject KIND@BLOCK]... GADGET RECORD
 //
 // GADGET is the gadget's configfs folder: the sound card of its MIDI function is the controller's
 // side of the cable, and its UDC file plugs the gadget in and pulls it out. Every byte received is
@@ -12,7 +12,15 @@
 // enter-bootloader message makes it restart into its bootloader, and a whole firmware file makes
 // it restart with firmware 1.0.0. A restart pulls the gadget out and plugs it in again, as the
 // controller leaves the bus and returns. With --firmware, the firmware must be that file to the
-// byte, or it stays in its bootloader. When the gadget is pulled out by someone else, it waits
+// byte, or it stays in its bootloader.
+//
+// With --inject, a firmware file goes wrong on its way in when its block BLOCK arrives (counted
+// from 0, as the blocks count themselves). KIND is "lose", which drops the block, "damage", which
+// makes it arrive damaged, or "restart", which makes the controller restart into its bootloader
+// with nothing taken. Each --inject happens once, in the order given and at most one to a file,
+// so that a later file can go through; those still waiting at the end are told.
+//
+// When the gadget is pulled out by someone else, it waits
 // for its return. It tells each event in one line on standard output (the words below are what
 // the kernel cases wait for), and ends on SIGTERM or SIGINT.
 
@@ -93,6 +101,81 @@
     return std::to_string(version[0]) + "." + std::to_string(version[1]) + "." + std::to_string(version[2]);
 }
 
+// What --inject asks for: the ways firmware files go wrong as their blocks arrive. The faults
+// happen in the order they were added, each once and at most one to a file.
+class Faults
+{
+public:
+    enum class Kind { Lose, Damage, Restart };
+    struct Fault
+    {
+        Kind kind;
+        int block;
+    };
+
+    static const char *name(Kind kind);
+
+    // Adds a fault written as KIND@BLOCK; false if it is not one.
+    bool add(const std::string &text);
+    // The fault that happens to this block as it arrives, or null.
+    const Fault *arriving(const TestFirmware::Block &block);
+    std::vector<Fault> waiting() const { return std::vector<Fault>(faults.begin() + long(happened), faults.end()); }
+
+private:
+    static constexpr int kLastBlock = 0x3FFF; // a block's index is a 14-bit number
+
+    std::vector<Fault> faults;
+    size_t happened = 0;
+    bool spoiled = false; // a fault happened to the file that is arriving
+};
+
+const char *Faults::name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Lose:
+        return "lose";
+    case Kind::Damage:
+        return "damage";
+    case Kind::Restart:
+        return "restart";
+    }
+    return "";
+}
+
+bool Faults::add(const std::string &text)
+{
+    const size_t at = text.find('@');
+    if (at == std::string::npos)
+        return false;
+    const std::string kind = text.substr(0, at);
+    const std::string number = text.substr(at + 1);
+    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int block = std::stoi(number);
+    if (block > kLastBlock)
+        return false;
+    for (Kind known : {Kind::Lose, Kind::Damage, Kind::Restart}) {
+        if (kind == name(known)) {
+            faults.push_back({known, block});
+            return true;
+        }
+    }
+    return false;
+}
+
+const Faults::Fault *Faults::arriving(const TestFirmware::Block &block)
+{
+    // The index of a block that is damaged already says nothing.
+    if (!block.intact)
+        return nullptr;
+    if (block.index == 0)
+        spoiled = false;
+    if (spoiled || happened == faults.size() || faults[happened].block != block.index)
+        return nullptr;
+    spoiled = true;
+    return &faults[happened++];
+}
+
 class GadgetController
 {
 public:
@@ -102,6 +185,7 @@
         ControllerProtocol::Version version = ControllerProtocol::kNewFirmwareVersion;
         Bytes firmware; // empty: any whole firmware file
         int restartMs = kDefaultRestartMs;
+        Faults faults;
         std::string gadget;
         FILE *record = nullptr;
     };
@@ -186,6 +270,8 @@
         receive();
     }
     closeCard();
+    for (const Faults::Fault &fault : options.faults.waiting())
+        say("fault still waiting: %s at firmware block %d", Faults::name(fault.kind), fault.block);
     say("stopped: %ld bytes received, %d identity requests, %d restarts", received, identityRequests, restarts);
 }
 
@@ -243,8 +329,26 @@
 
 void GadgetController::takeFirmwareBlock(const Bytes &message)
 {
-    const TestFirmware::Block block = TestFirmware::readBlock(message);
-    switch (firmware.take(message)) {
+    Bytes arrived = message;
+    TestFirmware::Block block = TestFirmware::readBlock(arrived);
+    if (const Faults::Fault *fault = options.faults.arriving(block)) {
+        say("fault injected: %s at firmware block %d of %d", Faults::name(fault->kind), block.index, block.count);
+        switch (fault->kind) {
+        case Faults::Kind::Lose:
+            return;
+        case Faults::Kind::Damage:
+            // The check is the last byte before F7; one bit off, it no longer fits the block.
+            arrived[arrived.size() - 2] ^= 0x01;
+            block.intact = false;
+            break;
+        case Faults::Kind::Restart:
+            // What was taken so far does not outlast the restart.
+            firmware.startOver();
+            restartAs(options.mode);
+            return;
+        }
+    }
+    switch (firmware.take(arrived)) {
     case TestFirmware::Receiver::Result::Taken:
         return;
     case TestFirmware::Receiver::Result::Rejected:
@@ -286,7 +390,8 @@
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--bootloader] [--version X.Y.Z] [--firmware FILE] [--restart-ms MS] GADGET RECORD\n",
+                 "usage: %s [--bootloader] [--version X.Y.Z] [--firmware FILE] [--restart-ms MS]\n"
+                 "       [--inject lose@BLOCK|damage@BLOCK|restart@BLOCK]... GADGET RECORD\n",
                  program);
     return 2;
 }
@@ -301,6 +406,7 @@
         {"version", required_argument, nullptr, 'v'},
         {"firmware", required_argument, nullptr, 'f'},
         {"restart-ms", required_argument, nullptr, 'r'},
+        {"inject", required_argument, nullptr, 'i'},
         {nullptr, 0, nullptr, 0},
     };
     for (int choice; (choice = getopt_long(argc, argv, "", known, nullptr)) != -1;) {
@@ -323,6 +429,10 @@
         case 'r':
             options.restartMs = std::atoi(optarg);
             break;
+        case 'i':
+            if (!options.faults.add(optarg))
+                return usage(argv[0]);
+            break;
         default:
             return usage(argv[0]);
         }
